The helper's only bare client is `dial`, which sends its request at once and reads the reply as fast as it arrives. The command-server tests therefore cannot play a client that stays silent or leaves its reply unread, although the server promises to close both kinds. Please add a mode, `hold PATH COUNT [REQUEST]`, that keeps COUNT such connections open together. It should announce when they are all open, and report for each one the server closes how long that took and how many bytes had been delivered. It must give up after a bounded wait and say how many stayed open. `dial` must print what it prints today.

The client side of this helper is `dial`. It connects with `unettest::unix_dial`, sends the request with `MSG_NOSIGNAL`, and goes straight into a `read` loop that runs until the server closes. It then prints `reply` and the byte count, or `connect` and the error text if the connection failed. That is a well-behaved client: it asks immediately and takes everything it is given.

The server's contract also covers clients that behave badly. A connection that sends no request within a second, or does not take its reply within five, is closed, and the server never waits for a client in the meantime. Nothing in `dial` can exercise either rule.

An empty REQUEST given to `dial` comes close to the silent case, because a `send` of zero bytes puts nothing on a stream socket. The output would still be only `reply 0`, which looks the same whether the server closed at once or after its limit. The unread reply is out of reach altogether, since the `read` loop starts right after the `send`. So two things are missing: a client that deliberately does not read, and a measurement of time.

I want one mode for both cases, because they differ only in whether a request goes out. `hold PATH COUNT` opens silent connections, and a fifth argument makes each connection send that request and then leave the reply alone. Two separate modes would repeat the same waiting loop. Adding options to `dial` would put its output at risk, and tests probably compare that output as text.

COUNT matters because the interesting property is what happens to other clients while slow ones are connected. A test needs to know when the connections are in place before it tries an ordinary command beside them. I therefore print `holding` and flush once every connection is open and its request is sent. This is the same idea as the `squatting` line that `squat` prints.

The wait has to notice that the server closed without consuming any reply bytes, because reading would turn the slow client into a prompt one. `poll` with `events` set to 0 does this. `POLLHUP` and `POLLERR` are reported whether requested or not, while arriving data does not wake the call. When the peer of a Unix stream socket closes, the socket reports `POLLHUP`, and the bytes already queued can still be read. So `hold` counts the delivered bytes after the close, and that `read` loop cannot block because the end of the stream is already there.

The start time needs care. If I took it after the connect returned, the server might have accepted the connection and started its own timer slightly earlier. A close after exactly one second on the server could then appear as 999 ms here, and a test with a lower bound would fail now and then. I take the time just before each connect, so the printed figure cannot come out shorter than the server's own wait. It may be a little longer, so an upper bound in a test needs some slack.

The wait must also be bounded, or a server that forgets a connection would hang the helper instead of failing the test. `main` already gives the command socket 20 seconds to appear, and that comfortably exceeds both server limits. I give this duration a name, `patience`, and use it in both places, so `main` still waits 20 seconds. At the end `hold` prints `open` and the number of connections that are still there, so `open 0` means the server closed them all.

Connecting and sending is common to `dial` and `hold`, and so is counting bytes until the end of the stream. I move each into a small function, and `dial` becomes a few lines on top of them. The remark about a server that closes before the request is out stays with the `send` call it explains. The connecting function returns -1 without making another call after a failed connect, so `errno` still holds the connect error when the caller prints it.

Take `dial` with a request whose reply is 10 bytes long. Under the present lines it prints `reply 10`, and under the new lines it prints `reply 10` as well. With a path nobody listens on, both print `connect Connection refused`. In neither case does the exit status change from 0.

Now take `hold PATH 2` against a server that closes silent clients after a second. Today the word matches neither `dial` nor `squat`, and four arguments do not make it `drop`, so `main` carries on past the client modes. With the new lines it prints `holding`, then something like `closed 0 after 1001 ms reply 0` and `closed 1 after 1001 ms reply 0`, and finally `open 0`. If the request's reply is larger than the socket buffers can take, the figure should be a little over 5000 ms, and the size is whatever fitted before the close.

Some edge cases follow from the loop. A reply small enough to fit the buffers is probably written and closed at once, so `hold` reports a short time and the full size, which is correct and no special case. A closed entry gets descriptor -1, which `poll` ignores, so it cannot be reported twice. A COUNT of 0 or less opens nothing and prints `holding` and `open 0`. If a connect fails part way, `hold` prints the same `connect` line as `dial` and ends, and the connections already open go with the process.

The argument check accepts four or five arguments with `hold` as the first word. `drop` also takes five, but its first word differs, so the two cannot be confused. Whether the server times several silent clients side by side or one after another still has to be checked. In the second case a COUNT near 20 would run into the helper's own limit, so tests should stay with a handful of connections.

A test that uses this mode should pin down three things. Silent connections should end no sooner than 1000 ms with `reply 0`. Connections with a large unread reply should end no sooner than 5000 ms with fewer bytes than `dial` reports for the same request. A plain `dial` started after `holding` should still get its answer. The comment at the top of the file has to describe the new mode and its output lines, because test authors look there for the helper's interface.

@@ -13,6 +13,15 @@
 //   unet_server_child dial PATH REQUEST
 //                               a bare client: connects, sends, prints the
 //                               reply's size (or the connect error)
+//   unet_server_child hold PATH COUNT [REQUEST]
+//                               COUNT slow clients at once: each connects,
+//                               sends REQUEST if there is one and reads
+//                               nothing. Prints "holding" (or the connect
+//                               error), then for each connection the server
+//                               closes "closed I after N ms reply SIZE" (I
+//                               from 0; SIZE: the bytes delivered by then),
+//                               last "open N": those the server had not
+//                               closed after 20 seconds
 //   unet_server_child squat PATH...
 //                               another user's stand-in: listens on every
 //                               path, prints "squatting", accepts until its
@@ -52,6 +61,10 @@
 
 namespace {
 
+// How long the helper waits for the server to do something: far more than
+// any of the server's own limits.
+constexpr std::chrono::seconds patience(20);
+
 int app_request[2];
 int app_done[2];
 
@@ -81,20 +94,33 @@
 // cannot share a file).
 int child_bind_udp(int port);
 
-static int dial(const char *path, const char *request) {
+// A connection to path with the request (if not null) sent; -1 with errno
+// from the connect.
+static int dial_with(const char *path, const char *request) {
   int fd = unettest::unix_dial(path);
-  if (fd < 0) {
-    std::printf("connect %s\n", std::strerror(errno));
-    return 0;
-  }
+  if (fd < 0) return -1;
   // A server that refuses may close before the request is out: what
   // counts is the reply.
-  (void)!send(fd, request, std::strlen(request), MSG_NOSIGNAL);
+  if (request) (void)!send(fd, request, std::strlen(request), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads until the server has closed; the number of bytes.
+static size_t read_rest(int fd) {
   size_t total = 0;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
-  std::printf("reply %zu\n", total);
+  return total;
+}
+
+static int dial(const char *path, const char *request) {
+  int fd = dial_with(path, request);
+  if (fd < 0) {
+    std::printf("connect %s\n", std::strerror(errno));
+    return 0;
+  }
+  std::printf("reply %zu\n", read_rest(fd));
   return 0;
 }
 
@@ -110,6 +136,46 @@
 
 static bool become(uid_t uid) {
   return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+static int hold(const char *path, int count, const char *request) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::vector<pollfd> fds;
+  std::vector<steady_clock::time_point> since;
+  for (int i = 0; i < count; i++) {
+    // Taken before the connect, so that no time comes out shorter than
+    // the server's own.
+    since.push_back(steady_clock::now());
+    int fd = dial_with(path, request);
+    if (fd < 0) {
+      std::printf("connect %s\n", std::strerror(errno));
+      return 0;
+    }
+    // No events: only the server's close wakes the poll, not its reply.
+    fds.push_back(pollfd{fd, 0, 0});
+  }
+  std::printf("holding\n");
+  std::fflush(stdout);
+  size_t still_open = fds.size();
+  auto deadline = steady_clock::now() + patience;
+  while (still_open > 0) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (!fds[i].revents) continue;
+      auto held = duration_cast<milliseconds>(steady_clock::now() - since[i]).count();
+      std::printf("closed %zu after %lld ms reply %zu\n", i, static_cast<long long>(held), read_rest(fds[i].fd));
+      std::fflush(stdout);
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+      still_open--;
+    }
+  }
+  std::printf("open %zu\n", still_open);
+  return 0;
 }
 
 static int squat(int n, char **paths) {
@@ -147,6 +213,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "dial") == 0) return dial(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold") == 0)
+    return hold(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (argc >= 3 && std::strcmp(argv[1], "squat") == 0) return squat(argc - 2, argv + 2);
   bool drop = argc == 5 && std::strcmp(argv[1], "drop") == 0;
   if (argc == 2 || drop) {
@@ -167,7 +235,7 @@
 
   bsd::sysctl_register_set(&bsd::cmdtest_sysctls);
   unet_init();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   if (drop) {
     while (sockets_in(argv[3]) > planted / 2 && std::chrono::steady_clock::now() < deadline) {
     }
